The recipe book has four kinds of unlock: shop, quest, jeweler and wood. The tests do not treat them alike. A fresh book is checked for locked shop recipes only, and a reset is checked for one shop and one wood recipe. A mistake in another kind could therefore pass unnoticed. Please cover all four kinds when a book is new, when unlocks are reset, when a recipe is saved and loaded on its own, and when standing objects unlock building recipes. Also check the merchant unlocks against their whole lists. A failure should name the kind. Keep every existing check.

RecipeBook keeps four unlock sets: shopUnlocked, questUnlocked, jewelerUnlocked and woodUnlocked. Each set has its own save and load functions, and three of them also have an unlock function and a query. These are parallel members with nearly identical names, so the likely mistake is a mix-up: a jeweler function that touches the shop set, or a reset that forgets one set. The tests should find such a mistake whichever kind it affects.

The present checks do not do that evenly. In the fresh-book test, the loop that expects isUnlocked to be false walks reg.shopRecipes and no other unlockable list. If a jeweler recipe were wrongly among the known ones, isUnlocked would return true for it, yet this loop would never ask. With the loop extended to all four lists, the same mistake fails and the message says "jeweler".

The reset has the same gap. After resetUnlocks, the test asks about the vial through isShopRecipeUnlocked and about BUILD_TORCH through isWoodRecipeUnlocked. Suppose resetUnlocks left jewelerUnlocked alone: both answers would still be false, and the test would pass. I want every set to hold something before the reset and every set to be empty after it.

The test of save forms already contains the right idea. Its local List struct ties a registry list to a loader and a set, so that one loop serves four kinds. It is local to that test, though, and it knows nothing about saving or about the merchant functions. I move it to file scope as UnlockKind and let kUnlockKinds hold one row per kind. The other tests can then run the same loop, and the local copy goes away.

The old table stores the address of a list in one particular registry, which is why it has to live inside a test. At file scope there is no registry yet, so the row holds a pointer to the ItemRegistry member instead, and each test applies it to its own reg. That keeps the fixture's rule that every test has a registry of its own. The row also carries a short name, which the new assertions stream into their messages.

Quest recipes do not fit the merchant pattern exactly. The header declares checkQuestUnlocks for them, which takes a number of completed quests, and no unlock or query for a single quest recipe. I therefore put nullptr in those two fields of the quest row, and the merchant test skips a kind whose unlock is null. I prefer this to a second table for merchants, because then the rows could drift apart.

An alternative would be a value-parameterised suite with one instance per kind. It would give separate test names, but most of the new checks compare one kind with the other three inside a single case, so they need the whole table anyway. A plain loop with the name in the message is enough and matches how the file already tests the save forms.

For the merchant unlocks I walk the whole list of the kind. Each recipe must be locked at first, accepted once, refused the second time and reported as unlocked afterwards. The size of the set is then compared with the size of the list, so a recipe that was accepted but not stored would show up.

Recipes from other lists need more care. The header only promises false for null or for a recipe already in the set, while the existing test refuses recipes that the book holds elsewhere. I keep to that situation: the recipes of the other three kinds are first put into their own sets, and only then offered to the merchant. The result must be false, and the merchant's own set must still be empty. I do not assert anything about a foreign recipe that is still locked, because the header says nothing about that case.

The round trip at present compares the sets of two whole books. I add a pass in which each unlockable recipe is the single entry of its set. The saved list must be exactly two names, recipeSaveId followed by legacyComposedId, which is the order the header gives. For one recipe there is no question of sorting, so this check does not depend on how several recipes are ordered.

After the join and split at the bar, the composed id, which has the form OUTPUT_ID|STATION_ID|OBJECT_ID, falls into three pieces. The loader therefore gets four strings, of which the short id is the one that should match. The restored book must hold that recipe alone in the set of its kind, and the other three sets must be empty. A loader that wrote a shop recipe into woodUnlocked would fail for both sets. The local resplit helper is in scope there, so I place this pass inside the same test rather than moving the helper.

For the objects that stand in a world, the header says that unlockByBuiltObjects unlocks building recipes in every unlockable list. I take each building recipe in turn, pass its buildObject as the only kind, and compute what each list should yield: its building recipes with that same buildObject. I do not assume that just one recipe answers to an object, since two lists might both sell it. The comparison is for equality, so an extra unlock fails as well as a missing one.

A loop that compares computed sets can pass for the wrong reason if it never runs. I count the building recipes and require at least four, which the building recipes this file names for the well, the teleporter, the torch and the golden lantern should satisfy. I choose a lower bound because an exact total would have to change whenever a recipe is added. The save-form test keeps its own counter unchanged.

All of this stays inside the tests, and nothing in the game's code has to change. The fresh-book check for shop recipes is contained in the wider loop, and the checks after the reset remain as they are, including the one that the well stays known. Inserting the first recipe of each list before the reset affects only the four unlock sets, not known, so the count of 145 after it still holds.

@@ -52,6 +52,32 @@
     for (const auto* r : list) out.push_back(game::recipeDisplayName(*r));
     return out;
 }
+
+using RecipeSet = std::set<const CraftingRecipe*>;
+
+// One kind of unlock: the registry's list, the book's set for it and the members that save, load,
+// fill and query that set. Quest recipes are unlocked by a number of completed quests, so their row
+// has neither `unlock` nor `isUnlocked`.
+struct UnlockKind {
+    const char* name;
+    std::vector<game::UnlockableRecipe> ItemRegistry::*recipes;
+    RecipeSet RecipeBook::*set;
+    std::vector<std::string> (RecipeBook::*saveNames)() const;
+    void (RecipeBook::*load)(const std::vector<std::string>&);
+    bool (RecipeBook::*unlock)(const CraftingRecipe*);
+    bool (RecipeBook::*isUnlocked)(const CraftingRecipe*) const;
+};
+
+const UnlockKind kUnlockKinds[] = {
+    {"shop", &ItemRegistry::shopRecipes, &RecipeBook::shopUnlocked, &RecipeBook::unlockedShopRecipeNames,
+     &RecipeBook::loadUnlockedShopRecipes, &RecipeBook::unlockShopRecipe, &RecipeBook::isShopRecipeUnlocked},
+    {"quest", &ItemRegistry::questRecipes, &RecipeBook::questUnlocked, &RecipeBook::unlockedQuestRecipeNames,
+     &RecipeBook::loadUnlockedQuestRecipes, nullptr, nullptr},
+    {"jeweler", &ItemRegistry::jewelerRecipes, &RecipeBook::jewelerUnlocked, &RecipeBook::unlockedJewelerRecipeNames,
+     &RecipeBook::loadUnlockedJewelerRecipes, &RecipeBook::unlockJewelerRecipe, &RecipeBook::isJewelerRecipeUnlocked},
+    {"wood", &ItemRegistry::woodRecipes, &RecipeBook::woodUnlocked, &RecipeBook::unlockedWoodRecipeNames,
+     &RecipeBook::loadUnlockedWoodRecipes, &RecipeBook::unlockWoodRecipe, &RecipeBook::isWoodRecipeUnlocked},
+};
 
 class RecipeBookTest : public ::testing::Test {
 protected:
@@ -80,7 +106,10 @@
         EXPECT_TRUE(std::is_sorted(n.begin(), n.end())) << s;
     }
     EXPECT_TRUE(book.unlockedFor(CraftingStation::ALCHEMY_BENCH).empty());
-    for (const auto& u : reg.shopRecipes) EXPECT_FALSE(book.isUnlocked(&u.recipe));
+    for (const UnlockKind& kind : kUnlockKinds) {
+        EXPECT_TRUE((book.*kind.set).empty()) << kind.name;
+        for (const auto& u : reg.*kind.recipes) EXPECT_FALSE(book.isUnlocked(&u.recipe)) << kind.name;
+    }
     EXPECT_FALSE(book.isUnlocked(nullptr));
 }
 
@@ -158,13 +187,42 @@
     EXPECT_FALSE(book.unlock(nullptr));
     EXPECT_TRUE(book.isUnlocked(well));
 
+    // Gives every set at least one recipe, so that the reset has something to take from each.
+    for (const UnlockKind& kind : kUnlockKinds) (book.*kind.set).insert(&(reg.*kind.recipes).front().recipe);
+
     // The well is a shop recipe too, but `unlock` put it among the known ones, so it survives the
     // reset that takes back the vial and the torch: 144 + 1 = 145.
     book.resetUnlocks();
+    for (const UnlockKind& kind : kUnlockKinds) EXPECT_TRUE((book.*kind.set).empty()) << kind.name;
     EXPECT_FALSE(book.isShopRecipeUnlocked(vial));
     EXPECT_FALSE(book.isWoodRecipeUnlocked(byId(reg, RecipeId::BUILD_TORCH)));
     EXPECT_TRUE(book.isUnlocked(well));  // known never shrinks
     EXPECT_EQ(book.known.size(), 145u);
+}
+
+TEST_F(RecipeBookTest, EachMerchantUnlockTakesItsWholeListOnce) {
+    for (const UnlockKind& kind : kUnlockKinds) {
+        if (kind.unlock == nullptr) continue;
+        RecipeBook book(reg);
+        // Recipes that the book already holds from another list are refused and leave no trace in
+        // this merchant's set.
+        for (const UnlockKind& other : kUnlockKinds) {
+            if (&other == &kind) continue;
+            for (const auto& u : reg.*other.recipes) {
+                (book.*other.set).insert(&u.recipe);
+                EXPECT_FALSE((book.*kind.unlock)(&u.recipe)) << kind.name << ' ' << game::recipeSaveId(u.recipe);
+            }
+        }
+        EXPECT_TRUE((book.*kind.set).empty()) << kind.name;
+        for (const auto& u : reg.*kind.recipes) {
+            const std::string id = game::recipeSaveId(u.recipe);
+            EXPECT_FALSE((book.*kind.isUnlocked)(&u.recipe)) << kind.name << ' ' << id;
+            EXPECT_TRUE((book.*kind.unlock)(&u.recipe)) << kind.name << ' ' << id;
+            EXPECT_FALSE((book.*kind.unlock)(&u.recipe)) << kind.name << ' ' << id;
+            EXPECT_TRUE((book.*kind.isUnlocked)(&u.recipe)) << kind.name << ' ' << id;
+        }
+        EXPECT_EQ((book.*kind.set).size(), (reg.*kind.recipes).size()) << kind.name;
+    }
 }
 
 TEST_F(RecipeBookTest, QuestUnlocksByCompletedQuests) {
@@ -232,6 +290,25 @@
     EXPECT_EQ(loaded.jewelerUnlocked, book.jewelerUnlocked);
     EXPECT_EQ(loaded.woodUnlocked, book.woodUnlocked);
 
+    // The same for each unlockable recipe alone: two names are saved for it, and they bring back
+    // that recipe and no other, in the set of its own kind.
+    for (const UnlockKind& kind : kUnlockKinds) {
+        for (const auto& u : reg.*kind.recipes) {
+            const std::string id = game::recipeSaveId(u.recipe);
+            const RecipeSet only{&u.recipe};
+            RecipeBook single(reg);
+            single.*kind.set = only;
+            const auto saved = (single.*kind.saveNames)();
+            EXPECT_EQ(saved, (std::vector<std::string>{id, game::legacyComposedId(u.recipe)})) << kind.name;
+            RecipeBook restored(reg);
+            (restored.*kind.load)(resplit(saved));
+            for (const UnlockKind& other : kUnlockKinds) {
+                const RecipeSet expected = &other == &kind ? only : RecipeSet{};
+                EXPECT_EQ(restored.*other.set, expected) << kind.name << ' ' << id << " in " << other.name;
+            }
+        }
+    }
+
     // The composed ids alone fall apart at their bars and unlock nothing; an
     // empty list and unknown names unlock nothing either.
     RecipeBook composedOnly(reg);
@@ -242,22 +319,9 @@
 }
 
 TEST_F(RecipeBookTest, EverySaveFormOfEveryUnlockableRecipeUnlocksIt) {
-    // Ties a registry list to the loader and the set that belong to it, as pointers to members, so
-    // that one loop can test the four kinds of unlock.
-    struct List {
-        const std::vector<game::UnlockableRecipe>* recipes;
-        void (RecipeBook::*load)(const std::vector<std::string>&);
-        std::set<const CraftingRecipe*> RecipeBook::*set;
-    };
-    const List lists[] = {
-        {&reg.shopRecipes, &RecipeBook::loadUnlockedShopRecipes, &RecipeBook::shopUnlocked},
-        {&reg.questRecipes, &RecipeBook::loadUnlockedQuestRecipes, &RecipeBook::questUnlocked},
-        {&reg.jewelerRecipes, &RecipeBook::loadUnlockedJewelerRecipes, &RecipeBook::jewelerUnlocked},
-        {&reg.woodRecipes, &RecipeBook::loadUnlockedWoodRecipes, &RecipeBook::woodUnlocked},
-    };
     int total = 0;
-    for (const List& list : lists) {
-        for (const auto& u : *list.recipes) {
+    for (const UnlockKind& list : kUnlockKinds) {
+        for (const auto& u : reg.*list.recipes) {
             auto forms = game::recipeSaveForms(u.recipe);
             ASSERT_EQ(forms.size(), 4u + game::kLegacyFrameCount);
             for (const std::string& form : forms) {
@@ -354,6 +418,30 @@
     EXPECT_TRUE(book.jewelerUnlocked.empty());
 }
 
+TEST_F(RecipeBookTest, EachBuildingRecipeIsUnlockedByItsOwnObject) {
+    int buildings = 0;
+    for (const UnlockKind& kind : kUnlockKinds) {
+        for (const auto& u : reg.*kind.recipes) {
+            if (!u.recipe.isBuilding) continue;
+            const ObjectType object = u.recipe.buildObject;
+            RecipeBook book(reg);
+            book.unlockByBuiltObjects({object});
+            // More than one recipe may build the same object, so what each list should yield is
+            // gathered from the registry.
+            for (const UnlockKind& other : kUnlockKinds) {
+                RecipeSet expected;
+                for (const auto& v : reg.*other.recipes) {
+                    if (v.recipe.isBuilding && v.recipe.buildObject == object) expected.insert(&v.recipe);
+                }
+                EXPECT_EQ(book.*other.set, expected) << other.name << ' ' << game::recipeSaveId(u.recipe);
+            }
+            ++buildings;
+        }
+    }
+    // The well, the teleporter, the torch and the golden lantern at least.
+    EXPECT_GE(buildings, 4);
+}
+
 TEST_F(RecipeBookTest, TheVillageTeleporterUnlocksNothing) {
     game::World world(40, 30, 32, game::World::BareGround{});
     // Leaves just the objects added below, so the kinds found can be compared exactly.
